The tests for replacing a file's content vary the length of the old content only for a file with a single name. A file with two names, or one reached through a link, always starts out exactly as long as the new content. If a store into such a file left the end of a longer old content behind, the tests would still pass. Please cover old content that is shorter than, as long as and longer than the new content for a plain file, a file of two names and a linked file. Please also cover several stores in a row with different lengths, for one name and for two names.

The table-driven test prepares chair.ini with a length that depends on the `Before` value. `WriteAll` gets 3000 bytes when `c.before` is `Before::LongerFile` and 2048 bytes for every other case that writes the file. The new content is also 2048 bytes, so the only case whose old and new lengths differ is a plain file with one name. The length of the old content and the arrangement of the folder are really two separate properties, but the enum merges them into one.

That matters because `ReplaceFileContent` has two ways of storing, as its header documents. A regular file with one name gets a new file beside it, which then takes its place in one step. A file with several names is written in place so that it keeps them all. Old bytes can survive past the end of the new content only in the second way, because there the old file itself is reused. The longer file is therefore tried on the way where a remaining tail is least likely, and not on the way where it is a natural mistake.

A concrete input shows the gap. Today the case "a file of two names" puts 2048 bytes of 'o' in chair.ini and stores 2048 bytes of 'n'. An in-place write that forgot to cut the file would overwrite every old byte, so the result would be correct by coincidence. With 3000 old bytes, the same mistake would leave 2048 bytes of 'n' followed by 952 bytes of 'o', and a comparison of the whole content would fail. I have no reason to think the current implementation makes this mistake; the point is that the test could not tell.

I could add another enum value such as a longer file with two names, but then every new length would multiply the values and the conditional in the `WriteAll` call would keep growing. It is cleaner to give `ReplaceCase` its own `oldSize` member and let `Before` describe only what the folder holds. `LongerFile` then has no meaning of its own, so it becomes `OneName`, which stands for chair.ini with nothing beside it. Its uses are the enum, one row of the table and the conditional, and all three change together.

The lengths deserve names, since the rows only make sense relative to the new content. `kNewSize` stays at 2048 and `kLongerSize` at 3000, which are the numbers the test already uses, and `kShorterSize` is 700. The shorter length has a purpose too: a file written in place must grow beyond its old end, which is a different step from being cut. I leave out an empty new content, because the header does not say how the check that the bytes fit the volume treats a size of zero, and that is a separate question.

With the length in the table, the plain file, the file of two names and the linked file each get three rows: shorter, as long and longer. The linked file belongs there because the header promises that the link is followed and the file it leads to is replaced. The row with a killed store's new file keeps 2048 old bytes, since it is about the leftover and not about length. The row without a file has an `oldSize` of 0, which is not used because `WriteAll` is skipped for `Before::Nothing`. All the combinations tested today remain.

The expected folder listings would now repeat across many rows, so I give the three sets names, `oneName`, `twoNames` and `linked`. This also keeps each row on one line. The loop that goes through the table should need no change beyond the `WriteAll` call, because its other conditions probably depend only on the folder's arrangement and on `c.path`.

The table starts every case from a file that `WriteAll` has made or from no file at all, so it does not cover a store over the result of an earlier store. That is the ordinary life of a settings file, so a separate test makes three stores in a row on the same path, with 3000, 700 and 2048 bytes. The lengths go down and then up again, so each store meets old content of a different length. The test runs once with one name and once with a second hard link.

Each store in that sequence uses its own fill character, starting at 'a'. After the second store the file must hold exactly 700 bytes of 'b'. If the file were not cut, 2300 bytes of 'a' would follow, and the character in the failure output would show which store they came from. With one shared character, only the length would reveal the problem.

After every store the new test should pin down four things: the result is `Replaced::Done`, chair.ini reads as exactly the bytes just stored, the folder holds only the expected names, and other.ini reads the same bytes where it exists. All of this follows from the contract in the header, so it should hold on each platform without any change to the implementation. `std::size_t` now appears in the test directly, so I include `<cstddef>` instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -25,36 +26,52 @@
     return names;
 }
 
+// The length of the new content, and lengths of old content below and above it. A file written in
+// place has to grow from the one and be cut from the other.
+constexpr std::size_t kNewSize = 2048;
+constexpr std::size_t kShorterSize = 700;
+constexpr std::size_t kLongerSize = 3000;
+
 // Sets what the folder holds before the replace: Nothing leaves it empty, and every other value
-// first writes chair.ini.
-enum class Before { Nothing, LongerFile, Leftover, SecondName, LinkToIt };
+// first writes chair.ini, which OneName leaves alone in the folder.
+enum class Before { Nothing, OneName, Leftover, SecondName, LinkToIt };
 
 struct ReplaceCase {
     const char* what;
     Before before;
+    std::size_t oldSize;                // how long chair.ini is before, if it is there
     const char* path;                   // the name the store is given
     std::set<std::string> entriesAfter; // what the folder then holds
 };
 
 TEST(FileReplaceTest, TheFileHoldsTheNewBytesAndNothingElseStays) {
-    const std::string bytes(2048, 'n');
+    const std::string bytes(kNewSize, 'n');
+    const std::set<std::string> oneName = {"chair.ini"};
+    const std::set<std::string> twoNames = {"chair.ini", "other.ini"};
+    const std::set<std::string> linked = {"chair.ini", "link.ini"};
     // Built from ReplacementPrefix for chair.ini plus a suffix, so it is named like a temporary
     // file the store made itself; the case expects only chair.ini afterwards, so the replace must
     // remove it.
     const std::string leftover = ReplacementPrefix("chair.ini") + "k1ll3d00";
     const ReplaceCase cases[] = {
-        {"no file yet", Before::Nothing, "chair.ini", {"chair.ini"}},
-        {"a longer file", Before::LongerFile, "chair.ini", {"chair.ini"}},
-        {"a killed store's new file", Before::Leftover, "chair.ini", {"chair.ini"}},
-        {"a file of two names", Before::SecondName, "chair.ini", {"chair.ini", "other.ini"}},
-        {"a link to the file", Before::LinkToIt, "link.ini", {"chair.ini", "link.ini"}},
+        {"no file yet", Before::Nothing, 0, "chair.ini", oneName},
+        {"a shorter file", Before::OneName, kShorterSize, "chair.ini", oneName},
+        {"a file as long", Before::OneName, kNewSize, "chair.ini", oneName},
+        {"a longer file", Before::OneName, kLongerSize, "chair.ini", oneName},
+        {"a killed store's new file", Before::Leftover, kNewSize, "chair.ini", oneName},
+        {"a shorter file of two names", Before::SecondName, kShorterSize, "chair.ini", twoNames},
+        {"a file of two names", Before::SecondName, kNewSize, "chair.ini", twoNames},
+        {"a longer file of two names", Before::SecondName, kLongerSize, "chair.ini", twoNames},
+        {"a link to a shorter file", Before::LinkToIt, kShorterSize, "link.ini", linked},
+        {"a link to the file", Before::LinkToIt, kNewSize, "link.ini", linked},
+        {"a link to a longer file", Before::LinkToIt, kLongerSize, "link.ini", linked},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string file = dir.file("chair.ini");
         if (c.before != Before::Nothing)
-            WriteAll(file, std::string(c.before == Before::LongerFile ? 3000 : 2048, 'o'));
+            WriteAll(file, std::string(c.oldSize, 'o'));
         if (c.before == Before::Leftover)
             WriteAll(dir.file(leftover), "cut short");
         if (c.before == Before::SecondName)
@@ -83,6 +100,35 @@
     }
 }
 
+// Stores in a row, each of another length than the one before: the file holds
+// the bytes of the latest one alone, under every name it has.
+TEST(FileReplaceTest, StoresInARowLeaveTheLatestBytesAlone) {
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "two names" : "one name");
+        TempDir dir;
+        const std::string file = dir.file("chair.ini");
+        const std::string other = dir.file("other.ini");
+        std::set<std::string> names = {"chair.ini"};
+        WriteAll(file, std::string(kNewSize, 'o'));
+        if (second) {
+            fs::create_hard_link(fs::u8path(file), fs::u8path(other));
+            names.insert("other.ini");
+        }
+        // Another character for each store tells whose bytes stayed, if any did.
+        char fill = 'a';
+        for (const std::size_t size : {kLongerSize, kShorterSize, kNewSize}) {
+            SCOPED_TRACE(size);
+            const std::string bytes(size, fill++);
+            ASSERT_EQ(ReplaceFileContent(file, bytes.data(), bytes.size()), Replaced::Done);
+            EXPECT_EQ(ReadAll(file), bytes);
+            EXPECT_EQ(entriesOf(dir.path()), names);
+            if (second) {
+                EXPECT_EQ(ReadAll(other), bytes);
+            }
+        }
+    }
+}
+
 // A folder that is not there, or a folder at the path, takes nothing.
 TEST(FileReplaceTest, NoPlaceForTheFileFails) {
     TempDir dir;
